The help and version detection of the command line has no direct test cases, although both requests must win over a mode such as --sky. Cover an empty line, a mode alone, and each request before or after a mode, so that a regression points at the detection itself.

The file's opening comment describes two tables of direct cases, one for the argument check and one for the display check. The header command_line.h also declares infoRequestOf, which returns InfoRequest::None, Help or Version, and promises that --help or --version anywhere on the command line comes before every mode. That comment does not count this function among the ones called directly. If the detection broke, the failure could at best show up through a run of the whole program, where an exit code says little about which step went wrong.

I want a third table in the same style as the others: a case struct with a name, an arguments vector and the expected value, placed ahead of WindowArgumentsCase. Starting the built program for each row would also work, but it is slower and mixes the detection with whatever prints the text. The function takes a span of const std::string, so the vector passes straight in, and it needs neither an environment nor a display.

The rows should pin down position, because "anywhere" is the part of the promise that is easy to break. For {"--sky", "now", "--version"} the table expects InfoRequest::Version, so code that looked only at the first argument would fail there. {"--sky", "--help"} expects Help even though --help stands where the value of --sky would go. {"--version", "--sky"} puts the request first. An empty line and {"--sky", "now"} both expect None, which catches a detection that answers too eagerly. Under the present lines, none of these inputs has a row that states its InfoRequest value.

I leave out a line that holds both --help and --version, because the header does not say which of them wins and a test should not settle that by accident. The opening comment has to change as well, since its count of two tables becomes false. The display check still gets its environment through a lookup, so that part of the comment stays.

@@ -1,6 +1,6 @@
 /*
- * Checks how the viewer treats its command line, at two levels. Two tables of cases call the
- * argument check and the display check directly, passing the environment in as a lookup so that
+ * Checks how the viewer treats its command line, at two levels. Three tables of cases call the
+ * info, argument and display checks directly, passing the environment in as a lookup so that
  * the real one plays no part. The remaining tests start the built program through runProgram and
  * compare its exit status, exit code and both output streams. Those runs have no display, so
  * arguments that would open a window must end with an error line instead.
@@ -21,6 +21,30 @@
 
 namespace lumivex::app {
 namespace {
+
+struct InfoRequestCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    InfoRequest expected;
+};
+
+class InfoRequests : public ::testing::TestWithParam<InfoRequestCase> {};
+
+TEST_P(InfoRequests, FoundAnywhereOnTheLine)
+{
+    EXPECT_EQ(infoRequestOf(GetParam().arguments), GetParam().expected);
+}
+
+// A request counts even where a mode would expect its value, as in "--sky --help".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InfoRequests,
+    ::testing::Values(
+        InfoRequestCase{"Nothing", {}, InfoRequest::None},
+        InfoRequestCase{"ModeAlone", {"--sky", "now"}, InfoRequest::None},
+        InfoRequestCase{"HelpInPlaceOfAValue", {"--sky", "--help"}, InfoRequest::Help},
+        InfoRequestCase{"VersionAfterAMode", {"--sky", "now", "--version"}, InfoRequest::Version},
+        InfoRequestCase{"VersionBeforeAMode", {"--version", "--sky"}, InfoRequest::Version}),
+    lumivex::testing::CaseName{});
 
 // The expected text only has to occur somewhere in the message, so a row gives just the part that
 // matters to it.
